In full screen, controls and their fonts grow with the screen, but the icon size of buttons and similar controls stays at its windowed value, so icons look undersized. A control's icon size should follow the same scale, and return to its previous value on leaving.

In full screen, fit() gives every recorded control a geometry scaled by m_scale, and fonts are scaled by the same factor. The icon size is a separate property that neither of these touches. Suppose m_scale is 1.8 and a 100 by 30 button at the origin has an iconSize of 16 by 16. Today the button becomes 180 by 54 and its icon size stays 16 by 16. With the change the icon size becomes 29 by 29, which is 28.8 rounded.

I go through the Qt property "iconSize" rather than casting to each class, because buttons, combo boxes, tab widgets and item views all expose it under that name. The designed size has to be kept somewhere for the return. The Design struct would be the natural home, but it is declared in the header, so I keep the size as a dynamic property on the control. leave() clears it, so the next switch reads the size afresh.

fit() can run again when the window is resized, so scaling must start from the designed size and not the current one. If m_scale goes from 1.8 to 2.4, the 16 pixel icon size becomes 38, whereas scaling the already scaled 29 would give 70. A control without the property, or an item view that reports no explicit size, yields an empty QSize and is left alone. The icon size is also an upper bound in Qt: an icon that has only a small pixmap is not enlarged past it, while one with larger or vector artwork fills the new size.

One side effect is that a button which took its icon size from the style holds that size explicitly after leave(), so it no longer follows a later style change. A test should check 16 to 29 at a scale of 1.8, a second fit() at another scale without compounding, and 16 again after leave(). It should also check that a control with no icon size passes through both directions unchanged in that respect.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
@@ -30,6 +31,25 @@
 bool holdsControls(const QWidget *w) {
     return qobject_cast<const QGroupBox *>(w) || w->metaObject() == &QWidget::staticMetaObject ||
            w->metaObject() == &QFrame::staticMetaObject;
+}
+
+// Where a control's icon size as designed is kept while the control is scaled.
+const char designIconSize[] = "fullScreenDesignIconSize";
+
+// Buttons, lists and tabs have an icon size of their own, which follows neither geometry nor font.
+void scaleIcon(QWidget *w, double factor) {
+    if (!w->property(designIconSize).isValid())
+        w->setProperty(designIconSize, w->property("iconSize"));
+    const QSize size = w->property(designIconSize).toSize();
+    if (!size.isEmpty())
+        w->setProperty("iconSize", (size * factor).expandedTo(QSize(1, 1)));
+}
+
+void restoreIcon(QWidget *w) {
+    const QSize size = w->property(designIconSize).toSize();
+    if (!size.isEmpty())
+        w->setProperty("iconSize", size);
+    w->setProperty(designIconSize, QVariant());
 }
 
 void restoreFont(QWidget *w, const QFont &font, bool own) {
@@ -106,8 +126,10 @@
         if (d.widget)
             restoreFont(d.widget, d.font, d.ownFont);
     for (const Design &d : std::as_const(m_design))
-        if (d.widget)
+        if (d.widget) {
             d.widget->setGeometry(d.geometry);
+            restoreIcon(d.widget);
+        }
     m_window->showNormal();
     m_window->setMinimumSize(m_minimumSize);
     m_window->setMaximumSize(m_maximumSize);
@@ -133,6 +155,7 @@
         if (d.widget->parentWidget() == m_window)
             r.translate(offset);
         d.widget->setGeometry(r);
+        scaleIcon(d.widget, m_scale);
     }
 }
 
